The reveal tests have no case where a running file manager answers ShowItems with an error, because the fake always reports success. Cover that case, and check that the parent folder is then opened with xdg-open, so that the user still gets to see where the file is.

FakeFileManager takes just a bus address, and its handler ends every call with g_dbus_method_invocation_return_value and a null value, which is an empty success. A test therefore cannot use it to play a file manager that is present on the bus but declines the request. That matters because reveal is documented to show the file through ShowItems, or else to open the parent folder with xdg-open. A manager that receives the call and fails it has not shown the file, so the folder should open in that situation too.

I let the constructor take a second argument, false by default, and keep it in a const member that the handler reads. Existing constructions pass only the address, so they still get the success reply. A setter would be the alternative, but it would change state while the serving thread is running and would need the lock. A const member is fixed before the constructor body starts the thread, so no extra synchronisation is needed. The error is sent at the point where the success goes out today, after the call has been stored, so a test can still see that the manager was asked.

Take a file named plain in the folder "in box". Today the fake can only answer its ShowItems call with success, which gives reveal no reason to turn to xdg-open. With the new argument set to true, the same call gets org.freedesktop.DBus.Error.Failed. The recorder should then see two arguments: its own path and the URI ending in in%20box, without the file name. With the argument left out, the reply is the same empty success as before.

The test has to pin down three things: reveal succeeds, the fake has recorded a call, and xdg-open receives the folder rather than the file. The second check matters because a connection that failed earlier would probably lead to the same fallback, and the test would then pass without exercising the refusal. PATH must include the recorder here, and first_run waits for its record because the script writes it some time after the start. I expect reveal to treat an error reply like a missing service, as its documented contract suggests, but that still has to be checked against its implementation.

@@ -38,9 +38,12 @@
     std::string startup_id;
   };
 
+  // When true, ShowItems is still recorded but answered with an error.
+  const bool refuses;
+
   // Blocks until serve() has reported success or failure. The thread borrows the local promise by
   // reference, so the constructor must not return before that report.
-  explicit FakeFileManager(const std::string& address) {
+  explicit FakeFileManager(const std::string& address, bool refuse_calls = false) : refuses(refuse_calls) {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, address, &ready] { serve(address, ready); });
@@ -81,7 +84,11 @@
     }
     // The reply goes out after the call is stored, so a caller that waited for it finds its entry
     // in calls().
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (fm->refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   }
 
   void serve(const std::string& address, std::promise<bool>& ready) {
@@ -263,6 +270,23 @@
             std::unexpected(TransferCommandError{TransferCommandError::Kind::Local, {}}));
 }
 
+TEST_F(Opening, RevealFailedByTheFileManagerOpensTheFolder) {
+  ts::PrivateBus bus(dir.path());
+  FakeFileManager fm(bus.address(), true);
+  ASSERT_TRUE(fm.serving());
+  qs::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  qs::ScopedEnv path("PATH", path_with_opener());
+  fs::create_directories(dir.path() / "in box");
+  const auto file = dir.path() / "in box" / "plain";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(quillmar_desktop::transfer_ui::reveal(file));
+  // Shows that the folder was opened because of the error, not because the fake was out of reach.
+  EXPECT_FALSE(fm.calls().empty());
+  const auto run = qs::first_run(records);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->argv, (std::vector<std::string>{(bin / "xdg-open").string(), uri_of("in%20box")}));
+}
+
 TEST_F(Opening, RevealOfAMissingFileIsRefusedAndStartsNothing) {
   ts::PrivateBus bus(dir.path());
   FakeFileManager fm(bus.address());
